The hash lookup benchmarks only ask for keys that are present, so nothing shows what it costs to look up a key that is not in the table. That is a common question for a configuration hash. It is also the case where an open-addressing table with linear probing can fall furthest behind std::unordered_map. Please measure lookups of absent keys for both SzHash and the standard map, as a pair named like the others and reported in the same unit. What the existing get benchmarks time should stay the same.

SzHashGet fills a table from Keys() and then asks for those same keys, and its own comment says that each key asked for is present. SzHashGet_Baseline does the same with a std::unordered_map. The pair therefore compares successful lookups only, and a change that made unsuccessful ones much slower would not show in either number.

The two kinds of lookup are not interchangeable for this structure. The header describes SzHash as open addressing with linear probing, with an empty slot being one whose key and value are both null. A successful lookup can stop at the matching slot. An unsuccessful one has to go on until it meets an empty slot, so its cost depends much more on how full the table is and how the keys cluster. std::unordered_map only walks one bucket in the same situation. A miss may also record an error in the library, since there is a key-not-found code, though I infer that from the error header and have not confirmed it for this function. If it does, that work belongs in the measurement, because callers pay for it too.

The keys for the new pair must be guaranteed absent. Taking words from another seed is not enough, because the comment on Keys() already notes that short words may repeat, and a short word from one seed can equally turn up under another. I therefore take seed 4 and append '-' to each word. Words should produce only letters and digits, which I check against its body, so no stored key can end in that character. The absent keys are then one byte longer than plain words, which is a small bias, but both sides of the pair get the same keys.

I considered appending '-' to the stored keys themselves instead of drawing new words. That would also guarantee absence, but each absent key would then share its whole prefix with one stored key. Independent words are closer to an ordinary miss, and they cost nothing extra because they are generated before the timed loop.

The new baseline cannot copy the body of SzHashGet_Baseline. That body dereferences the result of m.find(k) to reach second.data(), which is fine while each key is present but undefined behaviour once find returns end(). The baseline for absent keys compares the iterator with m.end() and hands the resulting bool to DoNotOptimize. On the SzHash side, the call to ZARNLIBCSzHashGetValue can stay as it is, because only the returned pointer is consumed and it is never dereferenced.

Take a stored key "abcd". In the present SzHashGet it is set to "value" and then looked up successfully, and in the baseline find(k)->second.data() points at the same text. A key such as "abcd-" is not asked for by either of them. In the new pair, "abcd-" goes to ZARNLIBCSzHashGetValue on a table without it, which should yield null, and the map comparison m.find(k) != m.end() gives false.

Both get benchmarks need a filled table ahead of their loop, and so does each half of the new pair. Rather than write the two fill loops out again, I move them into FilledHash and FilledMap and let the existing get benchmarks call them. The statements are the same ones in the same order, and they still run before the timed loop, so what SzHashGet and its baseline measure does not change. It also ensures that present and absent lookups run against tables built in the same way, which is what makes their numbers comparable.

FilledHash has one detail to get right. ZARNLIBCSzHashSetValue takes the address of the pointer because the block may be replaced as it grows, so the helper passes &h throughout and returns h only after the last key. Passing a temporary vector from Keys() is safe, since the header places the string area inside the hash's own block and the table does not depend on the std::string objects afterwards. The caller still owns the result, so the new benchmark ends with ZARNLIBCSzHashFree just as SzHashGet does.

The names follow the existing convention, with SzHashGetAbsent as the subject and SzHashGetAbsent_Baseline as its yardstick. Both are registered in milliseconds next to the other hash benchmarks, because a ratio only makes sense when the two share a unit. I avoid turning the existing benchmarks into parameterised ones with a present or absent argument, since Google Benchmark appends arguments to the reported name. Whatever pairs results by name would then probably have to change as well.

There is no pass or fail result here to pin down with a timing. What is worth checking once by hand is the premise: for every key from AbsentKeys(), the filled map should return end() and ZARNLIBCSzHashGetValue should return null. After that, a filtered run on SzHashGet should list four benchmarks, the two present ones and the two absent ones, all reported in milliseconds.

@@ -120,6 +120,30 @@
 // may repeat; a repeated key just sets its value again, so the final count can be below kHashKeys.
 std::vector<std::string> Keys() { return Words(kHashKeys, 3); }
 
+// As many keys again, none of them in Keys(): Words draws only letters and digits, so no word of
+// any seed ends in '-'. Another seed alone would not do, as short words can come up under both.
+std::vector<std::string> AbsentKeys()
+{
+    auto keys = Words(kHashKeys, 4);
+    for (auto &k : keys) k += '-';
+    return keys;
+}
+
+// The tables of the get benchmarks. The caller releases the hash with ZARNLIBCSzHashFree.
+SzHash *FilledHash(const std::vector<std::string> &keys)
+{
+    SzHash *h = ZARNLIBCSzHashAlloc(0);
+    for (const auto &k : keys) ZARNLIBCSzHashSetValue(&h, k.c_str(), "value");
+    return h;
+}
+
+std::unordered_map<std::string, std::string> FilledMap(const std::vector<std::string> &keys)
+{
+    std::unordered_map<std::string, std::string> m;
+    for (const auto &k : keys) m[k] = "value";
+    return m;
+}
+
 void SzHashSet(benchmark::State &state)
 {
     const auto keys = Keys();
@@ -145,8 +169,7 @@
 {
     const auto keys = Keys();
     // Filled before the loop, so only lookups are timed, and each key asked for is present.
-    SzHash *h = ZARNLIBCSzHashAlloc(0);
-    for (const auto &k : keys) ZARNLIBCSzHashSetValue(&h, k.c_str(), "value");
+    SzHash *h = FilledHash(keys);
     for (auto _ : state)
         for (const auto &k : keys) benchmark::DoNotOptimize(ZARNLIBCSzHashGetValue(h, k.c_str()));
     ZARNLIBCSzHashFree(h);
@@ -155,10 +178,29 @@
 void SzHashGet_Baseline(benchmark::State &state)
 {
     const auto keys = Keys();
-    std::unordered_map<std::string, std::string> m;
-    for (const auto &k : keys) m[k] = "value";
+    const auto m = FilledMap(keys);
     for (auto _ : state)
         for (const auto &k : keys) benchmark::DoNotOptimize(m.find(k)->second.data());
+}
+
+// The same tables, asked only for keys they do not hold. With linear probing such a lookup goes on
+// to the next empty slot, so it feels a crowded table more than one that finds its key.
+void SzHashGetAbsent(benchmark::State &state)
+{
+    const auto absent = AbsentKeys();
+    SzHash *h = FilledHash(Keys());
+    for (auto _ : state)
+        for (const auto &k : absent) benchmark::DoNotOptimize(ZARNLIBCSzHashGetValue(h, k.c_str()));
+    ZARNLIBCSzHashFree(h);
+}
+
+void SzHashGetAbsent_Baseline(benchmark::State &state)
+{
+    const auto absent = AbsentKeys();
+    const auto m = FilledMap(Keys());
+    // find gives end() here, which must not be dereferenced, so the comparison is the result.
+    for (auto _ : state)
+        for (const auto &k : absent) benchmark::DoNotOptimize(m.find(k) != m.end());
 }
 
 // A VERSION-like file of 5,000 lines; the key asked for is on the last one.
@@ -223,6 +265,8 @@
 BENCHMARK(SzHashSet_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SzHashGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(SzHashGet_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SzHashGetAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(SzHashGetAbsent_Baseline)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, unlike the benchmarks above; a pair must share its unit for the ratio
 // to hold.
 BENCHMARK(FileGetKeyValue)->Unit(benchmark::kMicrosecond);
